The video settings tests leave parts of the declared behaviour unchecked. The numeric stream-limit check is never called, the picture class of a hardware type is checked only through its width, and the most negative pixel value is checked only for its sign. We also want cases for all whole percents from 0 to 100 surviving the trip to pixels and back, for empty resolution lists, for finding rows by device value, and for a missing combo. The shared camera family must return to 0 even when a test stops early, so that one failure cannot disturb later tests.

I start from what the file is for: it pins the small pure functions behind the video settings, which are number checks, position conversions, capability entries and option tables. Their headers state exact rules, and several of those rules have no check or only a weak one. A mistake there would probably show up as a wrong bit rate, a misplaced text or a wrong combo selection on a real camera, which is an expensive place to find it.

The clearest gap is IsWithinStreamLimits. The present lines exercise StreamBitRate with the limits 256000 and 8192000, but nothing calls the companion function that takes a number instead of a text. Its first parameter is a 64-bit integer while the limits are 32-bit, so the interesting failure is a narrowing conversion before the comparison.

I pick the inputs to expose that failure. The value 4295267296 is 2^32 plus 300000, and -4294667296 is 300000 minus 2^32. If either were cut to 32 bits it would become 300000, which lies between the limits and would be accepted. The expected answer for both is false. The neighbours of each limit fix the strictness: 256000 and 8192000 are refused, while 256001 and 8191999 are accepted.

Both functions are documented with the same rule, so they should also agree with each other. I compare them for every typed number from 250 to 8200, which crosses both limits. For "256" the product is 256000 and both refuse it; for "257" the product is 257000 and both accept it. For StreamBitRate alone I also add the widest upper limit, INT32_MAX: "2147483" gives 2147483000, which fits, and "2147484" gives 2147484000, which does not.

The picture-size lines have a different weakness. They check only OsdPictureWidth applied to OsdPictureClass, so a wrong class that happens to give the width 704 passes. The comment above them also calls 0, 1 and 3 picture classes, whereas they are hardware types: the header gives class 2 for type 2 and class 1 for every other type. I check the class and the width separately, add types 4 and -1, and correct the comment to match.

For INT32_MIN the present check is only that the percent is below 0, and almost any wrong arithmetic that keeps the sign satisfies it. The documented formula gives an exact answer. The scaled quotient is -2147483648 times 16384 divided by 576, truncated to -61083979320, and the rounded shift then yields -372827022. I keep the sign check and add the exact value beside it.

Small negative positions deserve cases too, because a text slightly left of the picture is a more ordinary input than INT32_MIN. With an extent of 704, -352 pixels give -50, -7 pixels give -1 and -3 pixels give 0. The middle one shows the order of operations: the quotient truncates to -162, times 100 plus 8192 is -8008, and the arithmetic shift by 14 turns that into -1.

The conversions are also meant to undo each other for what an operator types, and a list of chosen cases cannot establish that for the whole range. The new test walks 0 to 100 percent for both picture widths and for the height. For 33 percent of 576 the inner value is 5406, the result is 190 pixels, and converting 190 pixels back gives 33. This is safe to demand, because one percent of 576 is 5.76 pixels, so rounding to a whole pixel loses far less than half a percent.

In the same walk I require the pixel positions to rise strictly and never to exceed the extent. A round trip alone would accept a pair of functions that are wrong in matching ways, whereas these two conditions tie the positions to the picture. They also hold for the smallest extent, since consecutive percents are more than five pixels apart there.

For the resolutions, the present lines end with a limit of 3 cutting a longer list. I add a check that the entries keep the list's order, with values and names compared row by row. I also add the ways to get an empty result: a limit of 0, and a first entry whose value is 0 or -1. A loop that tests its stop condition only after copying an entry would return one row in those situations.

The option tables need care because the camera family is shared state. At present the test sets it back to 0 with its last statement. An ASSERT that fails earlier in the body returns from it, so that statement does not run and the family of the last hardware type stays in force for later tests. One failure could then produce others that have nothing to do with their own subject.

I considered a gtest fixture with a TearDown, but TEST_F would need a class called FillVideoCombo to keep the suite name, and that name would hide the function under test inside this namespace. A small local object whose destructor sets the family to 0 avoids this and runs on every exit from the body. It resets to 0 instead of the previous value, so a test that completes leaves the same state as today.

With the reset in place, a second test can change the family freely. For families 0, 2 and 3 it confirms that the stored family is the one the hardware type maps to, then looks up every frame-size and encode-type value and expects its own index back. Family 3 has no frame sizes, so that inner loop does nothing there. I leave the other combos out of this lookup, because only these two choose their rows by family.

Finally, the helpers promise to tolerate a missing combo. I fill a map from a local table holding 5, 9 and 9, so the duplicate shows that OptionIndexOfValue returns the first index, 1, and an empty map gives kNoOption. Then I call the fill without a map, select on a null combo, and expect no selected index or value. Local options keep this independent of the real tables. All new expectations follow from the declared rules, so they should pass with the program as it stands, and no existing check is weakened.

@@ -59,14 +59,39 @@
       {"4295223", std::nullopt}, {"9223372036854776", std::nullopt}, {"99999999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(StreamBitRate(c.text, 256000, 8192000), c.bitRate) << '"' << c.text << '"';
-}
-
-// Picture classes 0, 1 and 3 share the width 704 and class 2 has 720; the conversions below take
-// such a width, or a height such as 576, as their extent.
+  // Under the widest upper limit the largest product that fits 32 bits is accepted, the next is not.
+  EXPECT_EQ(StreamBitRate("2147483", 0, INT32_MAX), 2147483000);
+  EXPECT_FALSE(StreamBitRate("2147484", 0, INT32_MAX).has_value());
+}
+
+// The same strict limits for a bit rate that is already a number.
+TEST(IsWithinStreamLimits, StrictlyBetweenTheLimitsInAll64Bits) {
+  struct Case {
+    std::int64_t bitRate;
+    bool within;
+  };
+  const Case cases[] = {
+      {256000, false}, {256001, true}, {8191999, true}, {8192000, false}, {0, false}, {-300000, false},
+      // 2^32 + 300000 and 300000 - 2^32 would both be 300000 if they were cut to 32 bits.
+      {4295267296, false}, {-4294667296, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWithinStreamLimits(c.bitRate, 256000, 8192000), c.within) << c.bitRate;
+  // The check of the typed text accepts the same products, across both limits.
+  for (int typed = 250; typed <= 8200; ++typed) {
+    EXPECT_EQ(StreamBitRate(std::to_string(typed), 256000, 8192000).has_value(),
+              IsWithinStreamLimits(std::int64_t{typed} * 1000, 256000, 8192000))
+        << typed;
+  }
+}
+
+// Hardware type 2 has picture class 2 and the width 720, every other type has class 1 and the width
+// 704; the conversions below take such a width, or a height such as 576, as their extent.
 TEST(OsdPosition, PercentAndPixelsOfBothPictureClasses) {
-  EXPECT_EQ(OsdPictureWidth(OsdPictureClass(0)), 704);
-  EXPECT_EQ(OsdPictureWidth(OsdPictureClass(1)), 704);
-  EXPECT_EQ(OsdPictureWidth(OsdPictureClass(3)), 704);
+  for (const int type : {0, 1, 3, 4, -1}) {
+    EXPECT_EQ(OsdPictureClass(type), 1) << type;
+    EXPECT_EQ(OsdPictureWidth(OsdPictureClass(type)), 704) << type;
+  }
+  EXPECT_EQ(OsdPictureClass(2), 2);
   EXPECT_EQ(OsdPictureWidth(OsdPictureClass(2)), 720);
 
   struct Case {
@@ -87,6 +112,26 @@
   EXPECT_EQ(OsdPercentOfPixels(INT32_MAX, 704), (static_cast<std::int64_t>(INT32_MAX) * 16384 / 704 * 100 + 8192) >> 14);
   // The most negative pixel value keeps its sign instead of wrapping to a positive percent.
   EXPECT_LT(OsdPercentOfPixels(INT32_MIN, 576), 0);
+  EXPECT_EQ(OsdPercentOfPixels(INT32_MIN, 576), -372827022);
+  // Positions a little left of the picture round to the nearest percent as well.
+  EXPECT_EQ(OsdPercentOfPixels(-352, 704), -50);
+  EXPECT_EQ(OsdPercentOfPixels(-7, 704), -1);
+  EXPECT_EQ(OsdPercentOfPixels(-3, 704), 0);
+}
+
+// One percent of the smallest extent is 5.76 pixels, so rounding to a whole pixel never reaches the
+// next percent: what the operator typed comes back from the camera's pixels.
+TEST(OsdPosition, EveryWholePercentComesBackFromItsPixels) {
+  for (const int extent : {OsdPictureWidth(1), OsdPictureWidth(2), kOsdPictureHeight}) {
+    std::int32_t previous = -1;
+    for (int percent = 0; percent <= 100; ++percent) {
+      const std::int32_t pixels = OsdPixelsOfPercent(percent, extent);
+      EXPECT_GT(pixels, previous) << percent << "% of " << extent;
+      EXPECT_LE(pixels, extent) << percent << "% of " << extent;
+      EXPECT_EQ(OsdPercentOfPixels(pixels, extent), percent) << pixels << " of " << extent;
+      previous = pixels;
+    }
+  }
 }
 
 // Gives the first `entries` resolutions the values 1000, 1001 and so on and the names R1, R2 and
@@ -119,6 +164,24 @@
   EXPECT_EQ(StreamResolutions(capability, 3).size(), 3u);
 }
 
+// The rows keep the order of the list; a limit of 0 or an empty first entry gives no row at all.
+TEST(StreamResolutions, KeepTheListsOrderAndMayBeEmpty) {
+  CameraClientStreamCapability capability = CapabilityOf(4);
+  const std::vector<StreamResolution> entries = StreamResolutions(capability, 17);
+  ASSERT_EQ(entries.size(), 4u);
+  int row = 0;
+  for (const StreamResolution& entry : entries) {
+    EXPECT_EQ(entry.value, 1000 + row);
+    ++row;
+    EXPECT_EQ(entry.name, "R" + std::to_string(row));
+  }
+  EXPECT_TRUE(StreamResolutions(capability, 0).empty());
+  for (const int empty : {0, -1}) {
+    capability.resolutions[0].value = empty;
+    EXPECT_TRUE(StreamResolutions(capability, 17).empty()) << empty;
+  }
+}
+
 // The first name is 'A' to its last byte with no terminator, so the expected 32 characters are the
 // whole field, and the second entry must still read as R2.
 TEST(StreamResolutions, ANameWithoutNulEndsWithItsField) {
@@ -137,9 +200,16 @@
   return map;
 }
 
+// The family is shared state that every later MapOf reads. This sets it back to 0 when a test ends,
+// also when a failed ASSERT leaves the test early.
+struct VideoFamilyReset {
+  ~VideoFamilyReset() { SetVideoHardwareFamily(0); }
+};
+
 // Hardware types 0, 1, 4 and -1 all select family 0, so their rows match. Types 2 and 3 select
 // families with other rows, and type 3 has no frame-size rows at all.
 TEST(FillVideoCombo, RowsFollowTheFamilyOfTheHardwareType) {
+  VideoFamilyReset reset;
   for (const int type : {0, 1, 4, -1}) {
     SCOPED_TRACE(type);
     SetVideoHardwareFamily(VideoFamilyOfHardwareType(type));
@@ -161,9 +231,21 @@
   for (const auto& [index, rate] : rates) EXPECT_EQ(rate, index + 1);
   EXPECT_EQ(MapOf(VideoCombo::Quality).size(), 7u);
   EXPECT_TRUE(MapOf(VideoCombo::RateControl).empty());
-  // The family is shared state that every later MapOf reads, so it is set back to 0 for the tests
-  // that follow.
-  SetVideoHardwareFamily(0);
+}
+
+// A value read from the camera must select the row that sends this value. Only these two combos
+// choose their rows by the family.
+TEST(FillVideoCombo, EachDeviceValueFindsItsOwnRow) {
+  VideoFamilyReset reset;
+  for (const int family : {0, 2, 3}) {
+    SCOPED_TRACE(family);
+    SetVideoHardwareFamily(VideoFamilyOfHardwareType(family));
+    EXPECT_EQ(VideoHardwareFamily(), family);
+    for (const VideoCombo combo : {VideoCombo::FrameSize, VideoCombo::EncodeType}) {
+      const VideoIndexMap map = MapOf(combo);
+      for (const auto& [index, value] : map) EXPECT_EQ(OptionIndexOfValue(map, value), index);
+    }
+  }
 }
 
 // The map already holds key 0, so key 0 from ShutterOptions(2) is dropped and 42 stays.
@@ -176,4 +258,20 @@
   EXPECT_EQ(OptionIndexOfValue(map, 0x60), -1);
 }
 
+// Without a combo the map is still filled, and nothing counts as selected.
+TEST(FillOptionCombo, AMissingComboFillsTheMapAndSelectsNothing) {
+  const VideoOption options[] = {{"a", 5}, {"b", 9}, {"c", 9}};
+  VideoIndexMap map;
+  FillOptionCombo(nullptr, options, &map);
+  EXPECT_EQ(map, (VideoIndexMap{{0, 5}, {1, 9}, {2, 9}}));
+  // Two rows send 9; the first of them is found.
+  EXPECT_EQ(OptionIndexOfValue(map, 9), 1);
+  EXPECT_EQ(OptionIndexOfValue(VideoIndexMap{}, 5), kNoOption);
+  // Neither call has anything to work on, and both must simply return.
+  FillOptionCombo(nullptr, options, nullptr);
+  SelectOption(nullptr, 1);
+  EXPECT_FALSE(SelectedIndex(nullptr).has_value());
+  EXPECT_FALSE(SelectedOptionValue(nullptr, map).has_value());
+}
+
 }  // namespace
